The extras menu offers the CG and scene galleries from the first start, even to a player who has seen nothing. Its exist flags are fixed per game, so a gallery cannot be a reward. Let the omake section set `cgModeNeedPercent` and `sceneModeNeedPercent`: below that seen percent, the gallery's button is disabled, or not shown at all when `galleryLockHideFlag` is set. Reaching the percent must open the gallery the next time the menu is initialised. A need above 100 counts as 100. Sections without a need percent must behave as they do today.

Today `Init` decides which extras buttons appear from fixed flags and the menu row, which a script variable can select. It puts `cgModeExistFlag_`, `sceneModeExistFlag_` and `bgmModeExistFlag_` into an array and hides each button whose flag is 0. It then builds the list of target screens so that `DisableMissingScreens` can disable the buttons whose screens are not made. Neither step looks at what the player has seen, so within a given row a gallery is either always offered or never offered.

The game object already has the missing information. `GetCGPercent` and `GetScenePercent` are virtual operations of `CCommonGame`, and each returns one number for a whole gallery. Comparing that number with a percent from the screen's settings is enough, with no new bookkeeping and nothing extra to save. The music room has no matching percent, so I leave its button out instead of tying it to some other gallery's progress.

The comparison belongs in `Init`, because the button states are prepared there before `menu_->Reset()` applies them. Checking in `Decide` instead would be worse: the button would look usable, take the click and then do nothing. A disabled button already has its own look and can have its own sound for a refused click, so the player gets sensible feedback from the existing control. Some games will prefer not to reveal that a gallery exists, and for them `galleryLockHideFlag` removes the locked button from view.

The main trap is unlocking. The menu object keeps its overrides between calls of `Init`, as far as I can tell from its interface, so setting a button to 0 while it is locked and doing nothing later would leave it locked after the player reaches the percent. `Init` therefore has to write the open state as well. Writing a plain 1 would be wrong, because the layout may hide or disable that column in some rows. `SetGalleryLock` goes through all the rows and, for an open gallery, puts back what `IsButtonExist` and `IsButtonEnabled` say for each one.

That restoring step fixes the order inside `Init`. The gates have to run before the exist flags and before `DisableMissingScreens`, since both of those only take buttons away. If the gates ran last, an unlocked CG gallery could reappear in a game whose `cgModeExistFlag` is 0, or become enabled although its screen is not made. With the gates first, the later steps still win, and I say so in the comments beside them because the order is easy to break by accident.

The two galleries differ only in their column, their settings key and the percent they ask for, so a small table of `GalleryGate` entries describes them and one loop handles both. The percent is stored as a pointer to a member function of `CCommonGame`. Since those functions are virtual, a product that overrides the calculation still gets its own version called. The settings are read in `Init` through `GetSettingInt`, which keeps the whole feature in this source file and needs no new members in the class.

Take a section with `cgModeNeedPercent` set to 30 and a player at 12 percent. Under the present lines the key has no effect and the CG button is offered as the layout configures it. Under the new lines 12 is below 30, so the button is disabled in every row, and with `galleryLockHideFlag` set to 1 it is not shown either. When the player comes back at exactly 30 percent, 30 is not below 30, so the configured flags return and the gallery opens.

A need of 150 could never be met if it were taken literally, and the gallery would stay shut for good. `ReadNeedPercent` holds the value to 100, so a player at 100 percent gets in. A missing key leaves the need at 0, provided `GetSettingInt` leaves its target alone when the key is absent, which the existing flags with their preset defaults also appear to rely on. For a need of 0 or less the loop continues before it asks for a percent or touches the menu, so a section without these keys goes through the same steps as now.

Two limits are worth knowing. The percent is read once per `Init`, so a change while the menu is open takes effect only at the next initialisation. That is probably enough, because nothing on this screen shows a new picture or scene. An extended button configured to open a gallery directly is not gated either, as it is a separate entry that the layout controls with its own flags.

A test should run `Init` twice on the same screen, first below the need and then at it, and check that the button changes from disabled to its configured state. It should cover a layout where one row disables the gallery itself, to show that unlocking respects that row. It should also combine a met need with an exist flag of 0 and with a missing screen, where the button must stay hidden or disabled. Finally, a section without the keys should give the same button states as before.

@@ -2,12 +2,50 @@
  * Offers the extras buttons and turns a choice into the next mode. Init restarts the intro and
  * prepares the row, the buttons and their pictures; Calc first runs the intro, then feeds input to
  * the menu and hands a decoded button to Decide. As long as nothing is chosen Calc answers -1.
+ * A gallery can stay locked until the player has seen enough: Init compares cgModeNeedPercent and
+ * sceneModeNeedPercent with the game's percents. The button of a locked gallery is disabled, and
+ * with galleryLockHideFlag it is not shown either.
  */
 #include "screens/omake.h"
+
+#include <algorithm>
 
 #include "core/common_game.h"
 #include "core/mode_table.h"
 #include "ui/button_menu.h"
+
+namespace {
+
+// A gallery whose button can wait for the player's progress: the button's column, the key of the
+// percent it needs and the game's percent of what has been seen.
+struct GalleryGate {
+  int32_t column;
+  const char* needKey;
+  int32_t (CCommonGame::*getPercent)();
+};
+
+constexpr GalleryGate kGalleryGates[] = {
+    {COmake::kCG, "cgModeNeedPercent", &CCommonGame::GetCGPercent},
+    {COmake::kScenes, "sceneModeNeedPercent", &CCommonGame::GetScenePercent},
+};
+
+// The percent a gallery needs, at most 100 so that it can be reached; 0 or less asks for nothing.
+int32_t ReadNeedPercent(const CCommonGeneral& screen, const char* key) {
+  int32_t need = 0;
+  screen.GetSettingInt(&need, key);
+  return std::min<int32_t>(need, 100);
+}
+
+// Locks the button in every row, or gives each row back its configured flags.
+void SetGalleryLock(CButtonMenu* menu, const CButtonMenuSetting& setting, int32_t column, bool locked,
+                    bool hideLocked) {
+  for (int32_t row = 0; row < setting.GetRows(); ++row) {
+    menu->SetButtonExist(column, locked && hideLocked ? 0 : setting.IsButtonExist(column, row), row);
+    menu->SetButtonEnable(column, locked ? 0 : setting.IsButtonEnabled(column, row), row);
+  }
+}
+
+}  // namespace
 
 COmake::COmake(CCommonGame* game) : CMenuScreenBase(game, "omake", 4, 3, "title_bg2") {
   ownMode_ = mode::kOmake;
@@ -26,11 +64,23 @@
   game_->StopSkip();
   game_->SetWaitWindowHidden(0);
   LoadBackgroundPicture();
+  int32_t hideLocked = 0;
+  GetSettingInt(&hideLocked, "galleryLockHideFlag");
+  // An unlocked gallery gets its configured flags back, so this comes before the steps below, which
+  // only take buttons away.
+  for (const GalleryGate& gate : kGalleryGates) {
+    const int32_t need = ReadNeedPercent(*this, gate.needKey);
+    if (need <= 0) continue;
+    const bool locked = (game_->*gate.getPercent)() < need;
+    SetGalleryLock(menu_.get(), *menuSetting_, gate.column, locked, hideLocked != 0);
+  }
   const int32_t exist[] = {cgModeExistFlag_, sceneModeExistFlag_, bgmModeExistFlag_};
-  // The indexes match kCG, kScenes and kMusic; the title button has no exist flag.
+  // The indexes match kCG, kScenes and kMusic; the title button has no exist flag. A gallery the
+  // game does not offer stays hidden, unlocked or not.
   for (int32_t c = 0; c < 3; ++c)
     if (!exist[c]) menu_->SetButtonExist(c, 0, -1);
-  // The screen each basic button opens; one this game does not make stays disabled.
+  // The screen each basic button opens; one this game does not make stays disabled, even when its
+  // gallery is unlocked.
   const int32_t screens[] = {autoCGCharaFlag_ ? mode::kSelectCG : mode::kSelectCGChara,
                              autoSceneCharaFlag_ ? mode::kSelectScene : mode::kSelectSceneChara, mode::kListenBgm,
                              mode::kTitle};
